The tests of the additions to the game's screens leave several of their promises unchecked. The title's controls line is compared only with the game's own keys, never with an accelerate, brake or pause key the player has moved. During a race the place is compared on one frame, although it should stand alone from the countdown to the goal, state changes included. Please also cover car select for all six car kinds, with and without kept times, and a goal with only a new best lap or with nothing new. Existing checks must keep their strength.

`EachScreensAdditionsCoverNoneOfItsTexts` compares the additions with a list of expected texts, then makes sure that none of them leaves the screen sideways or covers a text of the game's own. That is the right kind of check, but it lives in a lambda inside one test, next to a local `Screenful` struct. Any further screen has to be squeezed into that same long test or give up the overlap check.

The gaps follow from that shape. The setup gives times only to `records.kinds[2]`, the title is compared only with "Arrows steer, A speed, Z brake, P pause, F1 full screen", and the race is sampled once before a loop drives on to `GOAL` without looking at any frame. The file's opening comment says that frames that change state add none but the place, so the frames in that loop are where this should be tested.

I therefore move the comparison into the fixture first. `Screenful` becomes a nested type of `Extras` and `check` becomes a member with the same body, so the calls in the existing test keep their form and their strength. The member has to be defined after `face_of`, because it measures each text in the face that function chooses, so the class only declares it. `what` changes from `const char*` to `std::string`, since the new cases build their names from a kind's number or a control's words. The optional screenshots still take their file names from it.

I could write the new cases as further steps of the existing test instead. That would avoid the move, but the test already walks from the title to the goal, and its state at each step depends on what went before. Separate tests start from a fresh fixture, and a failure then names the promise that is broken.

The controls line is the simplest gap. `show_keys_of` takes the player's race keys, and null means the game's own. The new test first passes the keys of a default `Settings` and expects exactly the line that the title check already holds. It then moves `ACCELERATE`, `BRAKE` and `PAUSE` to J one at a time, and at the end it passes null and expects the first line again.

For a moved key I do not fix the whole sentence. With `ACCELERATE` on `SDLK_j`, the present checks have nothing to say. The new one requires that the line contains "J" and no longer contains "A speed". The line probably reads "J speed" there, but the header only promises that the keys are named, so I hold it to that. The game's own line has no capital J, so finding one cannot be an accident. I leave the steering keys out, because how the line words two separate steering keys would be a guess.

The line that was drawn is then passed to `check` together with "[O] Settings" and "[R] Records". Its own text is trivially equal to itself there, but the call still measures its box against the screen's sides and against the title's other texts. The expected wording and the layout are thus tested separately.

`show_keys_of` probably keeps the pointer it is given, and the `Settings` object is local to the test. The test hands back null at its end, and `TearDown` does so as well. That way a fatal failure half way through cannot leave later tests with a dangling pointer or with another player's keys.

On car select, every kind gets its own race time and lap time, so a mix-up between kinds shows as a wrong number. Kind 0 has 60.5 and 20.25 seconds, which gives "[1] best 1'00.50" and "lap 0'20.25". Kind 3 has 90.5 and 23.25, which gives "[4] best 1'30.50" and "lap 0'23.25". The times are formatted with `time_str`, the function the game uses for seconds, and the chosen values are exact in binary, so truncation cannot disturb them. The test chooses each kind with its digit key rather than by writing `mycar`, and it draws one more frame before it compares.

After that comparison the kind's records are cleared, and the next frame must say "no race yet" for it. The kinds that come later still hold their times at that moment, so an addition that read the wrong kind would be caught in this direction too. At the end the test presses return and expects the frame that goes back to the title to carry no additions at all, because that frame draws two screens.

For the race, the new test drives the jet craft and looks at each frame from the countdown to the goal. Each must carry exactly one addition, and it must be the place. The frames into `RACE` and into `GOAL` are part of the same loop, and counting the state changes proves that both were met. The very first frame, from the title into the countdown, gets a weaker check: nothing but a place may stand there. Whether the place already stands on that frame is not something the header settles clearly.

The number itself needs care. The additions are drawn during a frame, while the place is followed between frames, so when the player passes a rival the text may probably show the place from just before the frame. If the place goes from 12 to 11 in one frame, both "place 12/30" and "place 11/30" are honest readings, and the test accepts exactly these two. Insisting on the later value would make the test depend on the traffic. Today such a frame is simply driven past without a comparison.

At the goal the existing test holds the message for a new best race and lap, with and without the note that it could not be kept. I set `watch.news` by hand for the two remaining cases that I can state with confidence: a new best lap alone gives "New best lap!" after the place and the finishing place, and no news gives only those two. I leave a new best race alone out, since its exact wording would be an inference.

Since the place is now spelled out in two tests, a small helper, `place_text`, builds "place N/30" and replaces the two strings put together by hand in the existing test. The comment at the top also has to grow, because it lists what the file pins down. The cost is one more full race in the test run, and I accept it because only a whole race can show that the place stands on each of its frames.

@@ -2,7 +2,9 @@
 // records gives its laps and time as the game shows them and a new best at the goal; the title's
 // controls line, the highlighted kind's records and the finished kinds on car select, and the
 // goal's news, the place in a race and the finishing place, each where no text of the game's own
-// stands; frames that change state add none but the place.
+// stands; frames that change state add none but the place. The controls line names the keys the
+// player moved, car select gives each kind its own records, and the place stands alone on every
+// frame from the countdown to the goal.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -55,6 +57,7 @@
         frame_extras = nullptr;
         text_spy     = nullptr;
         show_extras_of(nullptr, nullptr);
+        show_keys_of(nullptr);
     }
 
     // one frame with these keys, as the frame loop runs it: the race followed for the records
@@ -82,6 +85,13 @@
         return extras ? std::vector<Drawn>(split, drawn.end())
                       : std::vector<Drawn>(drawn.begin(), split);
     }
+
+    struct Screenful {
+        std::string what;
+        std::vector<std::string> want; // the additions' texts
+    };
+    // this frame's additions are the ones wanted, on the screen and clear of the game's texts
+    void check(const Screenful& s) const;
 
     Records records;
     RaceWatch watch;
@@ -114,6 +124,29 @@
     return label || laps || speed || news || place ? fnt_m : fnt_s;
 }
 
+// the player's place as the head-up display gives it
+std::string place_text(int place) { return "place " + std::to_string(place) + "/30"; }
+
+void Extras::check(const Screenful& s) const {
+    std::vector<Drawn> ours = texts(true), theirs = texts(false);
+    std::vector<std::string> got;
+    for (const Drawn& d : ours)
+        got.push_back(d.text);
+    EXPECT_EQ(got, s.want) << s.what;
+    for (const Drawn& o : ours) {
+        SDL_Rect a = box_of(o, face_of(o.text));
+        EXPECT_GE(a.x, 0) << o.text;
+        EXPECT_LE(a.x + a.w, 800) << o.text;
+        for (const Drawn& t : theirs) {
+            SDL_Rect b = box_of(t, face_of(t.text));
+            EXPECT_FALSE(SDL_HasIntersection(&a, &b))
+                << s.what << ": \"" << o.text << "\" covers \"" << t.text << "\"";
+        }
+    }
+    if (const char* dir = std::getenv("TOLVO_FRAME_SHOTS"))
+        SDL_SaveBMP(screen.s, (std::string(dir) + "/" + s.what + ".bmp").c_str());
+}
+
 } // namespace
 
 TEST_F(Extras, ARaceFollowedGivesItsTimesAndANewBest) {
@@ -162,29 +195,6 @@
     records.kinds[2].lap  = {false, 27.8};
     w2 = w6 = 1;
     mycar   = 2;
-    struct Screenful {
-        const char* what;
-        std::vector<std::string> want; // the additions' texts
-    };
-    auto check = [&](const Screenful& s) {
-        std::vector<Drawn> ours = texts(true), theirs = texts(false);
-        std::vector<std::string> got;
-        for (const Drawn& d : ours)
-            got.push_back(d.text);
-        EXPECT_EQ(got, s.want) << s.what;
-        for (const Drawn& o : ours) {
-            SDL_Rect a = box_of(o, face_of(o.text));
-            EXPECT_GE(a.x, 0) << o.text;
-            EXPECT_LE(a.x + a.w, 800) << o.text;
-            for (const Drawn& t : theirs) {
-                SDL_Rect b = box_of(t, face_of(t.text));
-                EXPECT_FALSE(SDL_HasIntersection(&a, &b))
-                    << s.what << ": \"" << o.text << "\" covers \"" << t.text << "\"";
-            }
-        }
-        if (const char* dir = std::getenv("TOLVO_FRAME_SHOTS"))
-            SDL_SaveBMP(screen.s, (std::string(dir) + "/" + s.what + ".bmp").c_str());
-    };
     frame();
     check({"title",
            {"Arrows steer, A speed, Z brake, P pause, F1 full screen", "[O] Settings",
@@ -202,16 +212,99 @@
     check({"countdown", {"place 30/30"}});
     while (tmr < 200 || idx != RACE) // past "Go!"
         frame({}, true);
-    std::string place = "place " + std::to_string(watch.standing.place) + "/30";
+    std::string place = place_text(watch.standing.place);
     check({"race", {place}});
     while (idx != GOAL)
         frame({}, true);
     frame();
     std::string finish = ordinal(watch.standing.place) + " of 30";
-    place              = "place " + std::to_string(watch.standing.place) + "/30";
+    place              = place_text(watch.standing.place);
     check({"goal", {place, finish, "New best race and lap!"}});
     watch.unkept = true; // the disk full, or the folder read only
     frame();
     check({"goal, the records not kept",
            {place, finish, "New best race and lap!", "but it could not be kept"}});
 }
+
+TEST_F(Extras, TheTitleNamesTheKeysThePlayerMoved) {
+    const std::string own = "Arrows steer, A speed, Z brake, P pause, F1 full screen";
+    auto controls_line    = [&] {
+        frame();
+        std::vector<Drawn> ours = texts(true);
+        return ours.empty() ? std::string() : ours[0].text;
+    };
+    Settings settings; // the keys as the game comes
+    show_keys_of(settings.keys);
+    EXPECT_EQ(controls_line(), own);
+    struct Moved {
+        RaceControl control;
+        const char* was; // what the line says of it with the game's own key
+    };
+    const Moved moved[] = {{ACCELERATE, "A speed"}, {BRAKE, "Z brake"}, {PAUSE, "P pause"}};
+    for (const Moved& m : moved) {
+        settings                 = Settings();
+        settings.keys[m.control] = SDLK_j;
+        show_keys_of(settings.keys);
+        std::string line = controls_line();
+        EXPECT_NE(line.find("J"), std::string::npos) << line;
+        EXPECT_EQ(line.find(m.was), std::string::npos) << line;
+        check({std::string("title without ") + m.was, {line, "[O] Settings", "[R] Records"}});
+    }
+    show_keys_of(nullptr);
+    EXPECT_EQ(controls_line(), own);
+}
+
+TEST_F(Extras, CarSelectGivesEachKindItsOwnRecords) {
+    w2 = w6 = 1;
+    for (int kind = 0; kind < CAR_KINDS; kind++)
+        records.kinds[kind] = {{false, 60.5 + 10 * kind}, {false, 20.25 + kind}};
+    frame({KEY_S});
+    for (int kind = 0; kind < CAR_KINDS; kind++) {
+        frame({kind_key(kind)});
+        EXPECT_EQ(mycar, kind);
+        std::string number = std::to_string(kind_number(kind));
+        std::string label  = "[" + number + "] ";
+        frame();
+        check({"car select, kind " + number,
+               {label + "best " + time_str(60.5 + 10 * kind), "lap " + time_str(20.25 + kind),
+                "finished", "2 6"}});
+        records.kinds[kind] = KindBests(); // the kinds after it keep theirs
+        frame();
+        check({"car select, kind " + number + " with nothing kept",
+               {label + "no race yet", "finished", "2 6"}});
+    }
+    frame({KEY_RETURN}); // back to the title: two screens again
+    ASSERT_EQ(idx, TITLE);
+    EXPECT_TRUE(texts(true).empty());
+}
+
+// the place on every frame of a race, those that change state too, and nothing beside it until
+// the goal has its say
+TEST_F(Extras, ThePlaceStandsAloneThroughAWholeRace) {
+    mycar = 5; // the jet craft, whose race is the quickest
+    frame({KEY_A});
+    ASSERT_EQ(idx, COUNTDOWN);
+    for (const Drawn& d : texts(true))
+        EXPECT_EQ(d.text.rfind("place ", 0), 0u) << d.text;
+    int changes = 0;
+    while (idx != GOAL) {
+        int state_before = idx, place_before = watch.standing.place;
+        frame({}, true);
+        changes += idx != state_before;
+        std::vector<Drawn> ours = texts(true);
+        ASSERT_EQ(ours.size(), 1u) << "from state " << state_before << " to " << idx;
+        // drawn within the frame: the place before it or after it
+        ASSERT_TRUE(ours[0].text == place_text(place_before) ||
+                    ours[0].text == place_text(watch.standing.place))
+            << ours[0].text;
+    }
+    EXPECT_EQ(changes, 2); // into the race, and to the goal
+    std::string place  = place_text(watch.standing.place);
+    std::string finish = ordinal(watch.standing.place) + " of 30";
+    watch.news         = {false, true};
+    frame();
+    check({"goal, a new best lap", {place, finish, "New best lap!"}});
+    watch.news = {};
+    frame();
+    check({"goal, nothing new", {place, finish}});
+}
